The saved-match tests compare what survives a kill with the table only when the player's turn ends and when a hand ends. While the computers play, nothing is compared, although a kill can just as well come then and must cost the player none of their own turns. The test that computers' turns write nothing checks only a total for the hand, so a missing write and a stray one cancel out. Please make the tests cover the end of the computers' turns in whole matches, and check in that hand that each write falls in the right frame.

These tests guard one promise: the table writes its match out after each of the player's turns and at every hand's end, so a process that dies loses at most the move in progress. The medium in the fixture stands for what survives, and the tests compare it with the live table.

In the whole-match test the comparison for a turn runs only under `lastTurn == 0 && gm.playerTurn != 0 && !gm.handEnded`, the single frame in which the player hands the turn on. The next block runs when `handEnded` becomes true. In the frames between those two moments the medium is not looked at. With four seats, three computers play in that stretch, and a kill there is at least as likely as one in the frame the test picks.

What should hold in that stretch follows from what is already checked. When the player's turn ends, the medium has the chain, every hand, the seat on turn and the scores. Computers do not touch seat 0's hand, and a chain only grows during a hand. So when a computer's turn ends, the stored hand of seat 0 must still equal the live one, and each tile of the stored chain must still lie on the table. Only the computers' own moves since then may be missing.

I deliberately do not compare the whole record at that moment. The stored turn, the computers' hands and the length of the chain are all allowed to be behind, and a full comparison would fail on correct behaviour. I also do not require the text to be byte for byte the same in this test, because the question here is what the player would lose, not how often the store is written. How often it is written belongs to the second test.

There is one precondition. A computer may open a hand, and before the player's first turn in that hand the medium has no record of it: it is either empty or holds the record from the end of the previous hand, which has no players. The check therefore needs a flag, `turnStored`, set once a turn of the player has been verified in the current hand. It is cleared where the loop meets a new `GameManager`, next to the bot's reset.

The condition for the new branch is `turnStored && lastTurn != 0 && gm.playerTurn != lastTurn && !gm.handEnded`. It covers a computer passing the turn to another computer as well as the last one handing it back to the player. It cannot overlap with the existing branch, which needs `lastTurn == 0`, so an `else if` fits. If the computer's move ends the hand, the hand-end block takes over as before.

I check when a turn ends, not on every frame. A match may run for up to 3000 simulated seconds, and parsing the store and then the record inside it sixty times a second would cost a lot for little gain, since the table changes only with moves. The turn changes are the useful sampling points.

Take a player who ends a turn holding tiles 3 and 9 with tiles 12 and 5 laid, and suppose a faulty write during seat 1's turn stores seat 0's hand as empty. Under the present lines this goes unnoticed, because the next comparison happens only when the player's following turn has ended and a correct write has replaced the bad one. With the new branch the stored hand is empty while `idsInHand` is 3, 9, and the test fails right after seat 1's turn. If seat 1 correctly lays tile 20 and writes nothing, the stored chain 12, 5 is found within 12, 5, 20 and the check passes.

The second test has a different weakness. It counts the player's finished turns and, once the hand has ended, compares the total number of writes with that count plus one. Say the player ends 3 turns. The expected total is 4, but a run where one of those turns writes nothing and one computer's turn writes once also gives 4. The test passes although both halves of its claim are broken.

`PlayUntil` evaluates its condition before every frame, so that lambda is the natural place to attribute writes. I keep the last seen value of `writes` and require a difference of 1 in a frame that ends the player's turn or the hand, and 0 in any other. In the example above, the silent turn now reports 0 against 1, and the computer's turn reports 1 against 0. The first evaluation comes before any step, with an unchanged seat and no new write, so it expects 0 and gets it.

I keep the final total as it is. It follows from the per-frame checks when they pass, but it states the rule compactly and there is no reason to drop a check. At each of the player's turn ends in this hand I also compare the table itself, so a write at the right moment with the wrong content is caught here too. That reuse is why the comparison moves out of the match loop into `ExpectTableStored`.

Moving it has one catch: a fatal assertion inside a helper only leaves the helper. In the match loop I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first unusable record as it does now. Inside the `PlayUntil` lambda that macro cannot be used, because the lambda returns a `bool`; there the helper is called plainly and its failure is still recorded. The helpers also assert that `players` exists before indexing it. The record is const, and looking up a missing key in a const JSON object is not a safe way to fail.

The new checks must not pass by never running. The match test therefore requires at least one completed computer turn to have been checked, and the single-hand test requires at least one computer turn to have ended. I keep both bounds low on purpose, since the exact numbers depend on the seed and the bot's policy. The helper also requires the stored chain to be non-empty, because after a finished turn of the player there must be a tile on the table, and an empty chain would make the loop over its tiles meaningless.

The seeds, modes and policies stay as they are, so the matches being played are the same ones. The extra work only reads the medium and the table, and the bot's choices do not depend on it. The opening comment needs one more sentence, since the medium is now also compared at the end of the computers' turns, and `<algorithm>` is included for `std::count`.

@@ -1,8 +1,10 @@
 // A kill or a power cut cannot be caught, so the table writes its match out after each of the
 // player's turns and at every hand's end. Whole matches are played by the bot, and at each of
-// those moments the store's medium (what survives the process) is compared with the table.
+// those moments the store's medium (what survives the process) is compared with the table. As
+// the computers' turns end, the medium must still hold what the player's last turn left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
 int IntOf(const plat::Json& record, const char* key) {
     const plat::Json* v = plat::Member(record, key);
     return v ? plat::AsInt(*v).value_or(-1) : -1;
+}
+
+// The medium holds the table as it stands: the chain, every hand, the seat on turn and the
+// scores.
+void ExpectTableStored(TableFixture& f, int mode) {
+    const GameManager& gm = f.gm();
+    const auto record = StoredRecord(f, mode);
+    ASSERT_TRUE(record.has_value()) << (f.memory->text ? *f.memory->text : "no store");
+    EXPECT_EQ(LaidIds(*record), gm.layed_ids);
+    ASSERT_TRUE(record->contains("players")) << plat::Compact(*record);
+    ASSERT_EQ((*record)["players"].size(), gm.players.size()) << plat::Compact(*record);
+    for (size_t seat = 0; seat < gm.players.size(); ++seat)
+        EXPECT_EQ(Ints((*record)["players"][seat]["ids"]), gm.players[seat].idsInHand)
+            << "seat " << seat;
+    EXPECT_EQ(IntOf(*record, "turn"), gm.playerTurn);
+    EXPECT_EQ(IntOf(*record, "you"), f.data.yourPoints);
+    EXPECT_EQ(IntOf(*record, "opponent"), f.data.opponentPoints);
+}
+
+// A kill while the computers play may lose their moves since the player's last turn, but
+// nothing of the player's: the medium holds the player's hand as it is now, and each tile of
+// the stored chain still lies on the table.
+void ExpectLastTurnKept(TableFixture& f, int mode) {
+    const GameManager& gm = f.gm();
+    const auto record = StoredRecord(f, mode);
+    ASSERT_TRUE(record.has_value()) << (f.memory->text ? *f.memory->text : "no store");
+    ASSERT_TRUE(record->contains("players")) << plat::Compact(*record);
+    ASSERT_EQ((*record)["players"].size(), gm.players.size()) << plat::Compact(*record);
+    EXPECT_EQ(Ints((*record)["players"][0]["ids"]), gm.players[0].idsInHand);
+    const std::vector<int> laid = LaidIds(*record);
+    EXPECT_FALSE(laid.empty());
+    for (int id : laid)
+        EXPECT_EQ(std::count(gm.layed_ids.begin(), gm.layed_ids.end(), id), 1) << "tile " << id;
 }
 
 struct WriteCase {
@@ -79,7 +114,8 @@
     const GameManager* seen = nullptr;
     int lastTurn = -1;
     bool lastEnded = false;
-    int turnChecks = 0, handChecks = 0;
+    bool turnStored = false;  // a turn of the player was written out in this hand
+    int turnChecks = 0, keptChecks = 0, handChecks = 0;
     bool matchOver = false;
     for (double t = 0; t < 3000 && !matchOver; t += f.dt) {
         (void)bot.Act(f.backend.engine(), f.gm());
@@ -92,6 +128,7 @@
         if (&gm != seen) {
             seen = &gm;
             bot.Reset();
+            turnStored = false;
             lastTurn = gm.playerTurn;
             lastEnded = gm.handEnded;
             continue;
@@ -100,17 +137,15 @@
             // The player's turn has just ended: the medium holds the table as it stands, with
             // the turn handed on.
             SCOPED_TRACE("after the player's turn, hand " + std::to_string(f.data.handCount));
-            const auto record = StoredRecord(f, mode);
-            ASSERT_TRUE(record.has_value()) << (f.memory->text ? *f.memory->text : "no store");
-            EXPECT_EQ(LaidIds(*record), gm.layed_ids);
-            ASSERT_EQ((*record)["players"].size(), gm.players.size()) << plat::Compact(*record);
-            for (size_t seat = 0; seat < gm.players.size(); ++seat)
-                EXPECT_EQ(Ints((*record)["players"][seat]["ids"]), gm.players[seat].idsInHand)
-                    << "seat " << seat;
-            EXPECT_EQ(IntOf(*record, "turn"), gm.playerTurn);
-            EXPECT_EQ(IntOf(*record, "you"), f.data.yourPoints);
-            EXPECT_EQ(IntOf(*record, "opponent"), f.data.opponentPoints);
+            ASSERT_NO_FATAL_FAILURE(ExpectTableStored(f, mode));
+            turnStored = true;
             ++turnChecks;
+        } else if (turnStored && lastTurn != 0 && gm.playerTurn != lastTurn && !gm.handEnded) {
+            // A computer's turn has just ended: the player's last turn is still safe.
+            SCOPED_TRACE("after the turn of seat " + std::to_string(lastTurn) + ", hand " +
+                         std::to_string(f.data.handCount));
+            ASSERT_NO_FATAL_FAILURE(ExpectLastTurnKept(f, mode));
+            ++keptChecks;
         }
         if (!lastEnded && gm.handEnded) {
             SCOPED_TRACE("at the end of hand " + std::to_string(f.data.handCount));
@@ -143,6 +178,7 @@
     }
     EXPECT_TRUE(matchOver) << "the match did not end in time";
     EXPECT_GE(turnChecks, 5);
+    EXPECT_GE(keptChecks, 1);
     EXPECT_GE(handChecks, 1);
 }
 
@@ -158,18 +194,32 @@
     TableBot bot(botRandom, BotPolicy::First);
     bot.pressContinue = false;
     const int writesAtStart = f.memory->writes;
-    int yourTurnsEnded = 0;
+    int writesSeen = writesAtStart;
+    int yourTurnsEnded = 0, computerTurnsEnded = 0;
     int lastTurn = f.gm().playerTurn;
     ASSERT_TRUE(PlayUntil(
         f, bot,
         [&] {
             const GameManager& gm = f.gm();
-            if (lastTurn == 0 && gm.playerTurn != 0 && !gm.handEnded) ++yourTurnsEnded;
+            const bool yourTurnEnded = lastTurn == 0 && gm.playerTurn != 0 && !gm.handEnded;
+            // The frame that ends a turn of the player or the hand writes once, any other
+            // frame not at all: a missing write and a stray one cannot make up for each other.
+            EXPECT_EQ(f.memory->writes - writesSeen, yourTurnEnded || gm.handEnded ? 1 : 0)
+                << "the turn was seat " << lastTurn << "'s and is now seat " << gm.playerTurn
+                << "'s";
+            writesSeen = f.memory->writes;
+            if (yourTurnEnded) {
+                ++yourTurnsEnded;
+                ExpectTableStored(f, f.data.gameType);
+            } else if (gm.playerTurn != lastTurn && !gm.handEnded) {
+                ++computerTurnsEnded;
+            }
             lastTurn = gm.playerTurn;
             return gm.handEnded;
         },
         600));
     EXPECT_GE(yourTurnsEnded, 2);
+    EXPECT_GE(computerTurnsEnded, 1);
     // One write per turn of the player, one at the hand's end.
     EXPECT_EQ(f.memory->writes - writesAtStart, yourTurnsEnded + 1);
 }
